The number voiding tests accept results they should reject. The range 5 to 7 voided by hand compares only the start of two rows. It says nothing about number 6, the request sent or the audit text, and it indexes the row list even when rows are missing. Refused ranges only ever have the stored invoice in the middle, and just the row count is compared afterwards. Invoices right outside a range are not tried, and the dialog test never sees the dialog allowed to open. Please make these tests pin those outcomes, so that a wrong voiding is noticed.

Voiding is hard to take back: once SEFAZ has accepted a range, the local rows, the proof file and the audit text are what the company has to show for it. I want the tests to state those results exactly. At present several of them describe the result so loosely that a faulty one still passes.

The clearest fault is in the test that voids 5 to 7 by hand. It compares `linhas().size()` with 3 through `EXPECT_EQ`, which does not stop the test, and then reads `linhas()[0]` and `linhas()[2]`. If only 000005 and 000006 were recorded, the size check would fail and the test would go on to index 2 of a list of two. That is outside the list, so the run may abort there instead of reporting which row is missing.

The same lines are also too weak when three rows do exist. The two `startsWith` checks stop after the statuses, so the text with the number, the protocol and the NF-e number of 000005 and 000007 are not compared. Row 000006 is not looked at beyond being counted. A second row with an empty protocol would pass today.

I replace these checks with one comparison of the whole list. The expected rows read `000005|NF|Z|Z|NUMERAÇÃO INUTILIZADA - FAIXA 000005|135260000000021|5`, and likewise for 6 and 7. When only two rows are there, the comparison fails and prints both lists, and nothing is indexed. An `ASSERT_EQ` on the size would cure only the indexing and leave the middle row unchecked, so I prefer the full list.

That test also ignores what was sent. I add that exactly one `inutNFe` call reaches the loopback, that it is valid against the schema and signed, and that it carries year 26, model 55, series 1, first number 5 and last number 7. The loopback only records the outcome of its own checks and never turns a request away, so a test that does not ask for `schemaOk` and `assinaturaOk` learns nothing about them. I leave the justification out of the field list, since the component sends it without accents and the audit text is the better place to compare it as typed.

The audit text, the protocol kept in `protocolo` and the proof file complete that case. The audit is one entry for the range, with "5 a 7" and the justification as it was typed. For the proof, the present lines check only the end of the name, so a path to a file that was never written would pass. I open the file and look for its `ProcInutNFe` root.

The table of refused ranges has a similar gap. Its stored invoice is always 11, and the ranges that meet it both run from 10 to 12. A search that left out either end would still find 11 there and still give the expected notice. I add 11 to 13 and 9 to 11 with status "I", and 11 to 11 with status "A", each expecting the notice its status already gives.

Take 9 to 11 as an example. With the present cases, a search that stopped before the last number would pass, because 11 comes before 12. With the new case, the same search would find nothing in the way and go on to ask SEFAZ, so both the expected notice and the check that no call reached the loopback would fail. This range also guards the comparison of the two ends: as text "9" sorts after "11", so comparing strings would give the notice about the last number being smaller.

One more case concerns input that is not a number. Today only the first field is tried with "1x". I add 10 to "1x", which expects the same notice, as its text asks for both the first and the last number. I do not add an empty field, because how an empty last number is meant to be read is not settled by anything I know of the program.

After each refusal, the present check only compares the row count with what the case inserted. An invoice whose status had been changed to "Z" would still count as one row. I keep the count and also compare the rows with a list taken just before the call. Comparing with that list is safer than a fixed text, because the table may give defaults to columns that the insert leaves out. The proof path has to be empty as well.

The opposite mistake, a search that reaches too far, needs a test of its own because there the voiding must succeed. I store 4 as issued and 8 as typed in, void 5 to 7, and expect five rows: the two stored ones exactly as before, with the three voided numbers between them. A search that took in one number too many on either side would refuse this range.

Both this test and the table need a bare stored invoice, so I move the insert into a small fixture member, `notaGravada`, which takes the number and the status. The shared fixture already has `notaAutorizada`, but that one also writes an XML file and fills an access key, which the range search probably has no use for. With 11 and "I" the new member stores the same values as the present statement.

The last gap is in the dialog test. After the missing right has been checked, the right is granted again and the server is stopped straight away, so a `PodeAbrir` that refused everybody with suitable notices would pass. I add the good case between those two steps: the status service is scripted to answer, `PodeAbrir` must return true, and the empty dialog script means that any notice is a failure. It has to come before `parar`, because nothing answers after that. I also ask that the status service was really consulted and that no voiding was sent. I do not fix the number of status calls, since its contract says only that the status is queried.

Two comments have to follow. The one above the table says that 11 lies strictly between 10 and 12, which no longer describes every case, and the one after the loop speaks of four cases. Only the tests change. What still has to be confirmed by running them is that the program treats the ends of a range as included in its search; the rows it records for 5 to 7 already include both ends, so I expect that it does.

@@ -40,6 +40,16 @@
       r << campos.join(u'|');
     }
     return r;
+  }
+
+  // Stores a bare NF-e of that number, in the state NF_STATUSNFE gives it: "I" issued at SEFAZ,
+  // "A" only typed in. Nothing else is filled, since the tests compare the row with itself.
+  void notaGravada(int numero, const char* status) {
+    c->execSQL(u("INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_NUMNFE, NF_STATUSNFE) VALUES ('01', "
+                 ":N, 'NF', :NN, :S)"),
+               {{"N", QString::number(numero).rightJustified(6, u'0')},
+                {"NN", numero},
+                {"S", QString::fromLatin1(status)}});
   }
 };
 
@@ -102,18 +112,59 @@
   // database rows.
   EXPECT_EQ(passos, QStringList({u("Processado com Sucesso!"), u("Criando Arquivo de Inutilização..."),
                                  u("Criando Registro no Banco de Dados...")}));
-  // Both ends are included: 5 to 7 gives the rows 000005, 000006 and 000007, one for each number.
-  EXPECT_EQ(linhas().size(), 3);
-  EXPECT_TRUE(linhas()[0].startsWith(u("000005|NF|Z|Z|")));
-  EXPECT_TRUE(linhas()[2].startsWith(u("000007|NF|Z|Z|")));
+  const auto chamadas = sefaz->chamadas(u("inutNFe"));
+  // One request carries the whole range. Fatal, because the call is indexed right after it.
+  ASSERT_EQ(chamadas.size(), 1);
+  EXPECT_TRUE(chamadas[0].schemaOk) << chamadas[0].schemaErro.toStdString();
+  EXPECT_EQ(chamadas[0].assinaturaOk, 1);
+  for (const char* campo :
+       {"<ano>26</ano>", "<mod>55</mod>", "<serie>1</serie>", "<nNFIni>5</nNFIni>", "<nNFFin>7</nNFFin>"})
+    EXPECT_TRUE(chamadas[0].mensagem.contains(u(campo))) << campo;
+  // Both ends are included: 5 to 7 gives the rows 000005, 000006 and 000007, one for each number,
+  // each with its own number in the text and all with the protocol of the range.
+  EXPECT_EQ(linhas(), QStringList({u("000005|NF|Z|Z|NUMERAÇÃO INUTILIZADA - FAIXA 000005|135260000000021|5"),
+                                   u("000006|NF|Z|Z|NUMERAÇÃO INUTILIZADA - FAIXA 000006|135260000000021|6"),
+                                   u("000007|NF|Z|Z|NUMERAÇÃO INUTILIZADA - FAIXA 000007|135260000000021|7")}));
+  // The audit has one text for the range, not one for each number, with the justification as typed.
+  EXPECT_EQ(auditoria(), QStringList{u("Inutilização de Faixa de Numeração: 5 a 7, com a justificativa: "
+                                       "Falha técnica no sistema emissor, Protocolo de "
+                                       "Inutilização: 135260000000021")});
+  EXPECT_EQ(inut.protocolo, u("135260000000021"));
   EXPECT_TRUE(inut.arquivoProva.endsWith(u("XML_Inut_5-7.TXT")));
+  QFile prova(inut.arquivoProva);
+  ASSERT_TRUE(prova.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(prova.readAll().contains("<ProcInutNFe versao=\"3.10\""));
+}
+
+// The invoices right before and right after the range are not part of it: they do not stop the voiding and it
+// leaves them as they were.
+TEST_F(Inutilizar, InvoicesRightOutsideTheRangeNeitherBlockItNorChange) {
+  // One of each state that blocks a range when it lies inside.
+  notaGravada(4, "I");
+  notaGravada(8, "A");
+  const QStringList antes = linhas();
+  // Fatal, because both rows are indexed in the comparison at the end.
+  ASSERT_EQ(antes.size(), 2);
+  sefaz->roteiro("inutNFe", {[](const Chamada&) {
+                   return inutilizado(102, u("Inutilização de número homologado"), u("135260000000022"));
+                 }});
+  Inutilizacao inut(*emissor, nfe);
+  sharedtest::ScriptedDialogs s;
+  aviso(s, u("Faixa Inutilizada com Sucesso!\rProtocolo: 135260000000022"));
+  aviso(s, u("Inutilização concluida com sucesso!"));
+  ASSERT_TRUE(inut.Inutilizar({2026, 55, 1, u("5"), u("7"), u("Falha técnica no sistema emissor")}));
+  EXPECT_EQ(linhas(),
+            QStringList({antes[0], u("000005|NF|Z|Z|NUMERAÇÃO INUTILIZADA - FAIXA 000005|135260000000022|5"),
+                         u("000006|NF|Z|Z|NUMERAÇÃO INUTILIZADA - FAIXA 000006|135260000000022|6"),
+                         u("000007|NF|Z|Z|NUMERAÇÃO INUTILIZADA - FAIXA 000007|135260000000022|7"), antes[1]}));
 }
 
 // Each case stops before SEFAZ is asked anything, with its notice, and records nothing.
 TEST_F(Inutilizar, RangesThatCannotBeVoidedSendNothing) {
-  // The stored number 11 lies strictly between 10 and 12, so the range has to be searched and not
-  // just its ends. The stored status selects the notice: "I" gives the one about SEFAZ, "A" the
-  // one asking for the invoice to be deleted first.
+  // The stored number, when there is one, is 11. It lies strictly between 10 and 12, so the range
+  // has to be searched and not just its ends; it is the first of 11 to 13, the last of 9 to 11 and
+  // the whole of 11 to 11, so the search has to include both ends. The stored status selects the
+  // notice: "I" gives the one about SEFAZ, "A" the one asking for the invoice to be deleted first.
   const struct {
     const char* nome;
     const char* statusExistente;  // the invoice 000011 already stored, or none
@@ -125,6 +176,14 @@
        "Atenção!\rNota Fiscal 000011, já consta como homologado seu uso no SEFAZ. Não será possivel dar continuidade"},
       {"a typed-in invoice inside", "A", "10", "12",
        "Atenção!\rNota Fiscal 000011, já está registrada no sistema.\rExclua a nota fiscal antes de dar continuidade!"},
+      {"an issued number at the start", "I", "11", "13",
+       "Atenção!\rNota Fiscal 000011, já consta como homologado seu uso no SEFAZ. Não será possivel dar continuidade"},
+      // As text "9" sorts after "11": the ends have to be compared as numbers to reach this notice.
+      {"an issued number at the end", "I", "9", "11",
+       "Atenção!\rNota Fiscal 000011, já consta como homologado seu uso no SEFAZ. Não será possivel dar continuidade"},
+      {"a typed-in invoice as the whole range", "A", "11", "11",
+       "Atenção!\rNota Fiscal 000011, já está registrada no sistema.\rExclua a nota fiscal antes de dar continuidade!"},
+      {"a last number that is none", nullptr, "10", "1x", "Atenção!\rInforme os números inicial e final da faixa."},
       {"the last below the first", nullptr, "12", "10", "Atenção!\rO número final da faixa é menor que o inicial."},
       {"a number that is none", nullptr, "1x", "12", "Atenção!\rInforme os números inicial e final da faixa."},
   };
@@ -133,20 +192,21 @@
     // The cases share one database. Without this the 000011 of an earlier case would still be
     // there and the cases that store no invoice would count one row instead of none.
     c->execSQL(u("DELETE FROM NFISCAL"));
-    if (caso.statusExistente)
-      c->execSQL(u("INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_NUMNFE, NF_STATUSNFE) VALUES ('01', "
-                   "'000011', 'NF', 11, :S)"),
-                 {{"S", QString::fromLatin1(caso.statusExistente)}});
+    if (caso.statusExistente) notaGravada(11, caso.statusExistente);
+    const QStringList antes = linhas();
     Inutilizacao inut(*emissor, nfe);
     sharedtest::ScriptedDialogs s;
     aviso(s, u(caso.aviso));
     EXPECT_FALSE(inut.Inutilizar({2026, 55, 1, u(caso.inicial), u(caso.final), u("Falha técnica no sistema emissor")}));
     // The count equals what the case itself inserted, so a refused range neither adds a row nor
-    // removes the invoice that blocked it.
+    // removes the invoice that blocked it. The rows are compared too, as an invoice turned into a
+    // voided number would still count as one.
     EXPECT_EQ(linhas().size(), caso.statusExistente ? 1 : 0);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_TRUE(inut.arquivoProva.isEmpty());
   }
   // Checked after the loop because the loopback keeps its calls for the whole test: one empty list
-  // covers the four cases.
+  // covers all the cases.
   EXPECT_TRUE(sefaz->chamadas().isEmpty());
   EXPECT_TRUE(auditoria().isEmpty());
 }
@@ -216,8 +276,18 @@
     // The right is checked before the service is asked, so a blocked user causes no traffic.
     EXPECT_TRUE(sefaz->chamadas().isEmpty());
   }
-  // Granted again so that the second half can fail for one reason only, the service not answering.
+  // Granted again so that what follows depends on one thing only, whether the service answers.
   direito("4.32.02.006");
+  {
+    // With the right and an answer the dialog may open, and the operator is told nothing.
+    sefaz->roteiro("consStatServ", {[](const Chamada&) { return nfetest::statusServico(); }});
+    Inutilizacao inut(*emissor, nfe);
+    sharedtest::ScriptedDialogs s;  // no notice
+    EXPECT_TRUE(inut.PodeAbrir());
+    // The service was really asked, and opening the dialog voids nothing by itself.
+    EXPECT_FALSE(sefaz->chamadas(u("consStatServ")).isEmpty());
+    EXPECT_TRUE(sefaz->chamadas(u("inutNFe")).isEmpty());
+  }
   sefaz->parar();  // SEFAZ unreachable
   Inutilizacao inut(*emissor, nfe);
   sharedtest::ScriptedDialogs s;
